The config report shows the settings in effect but keeps quiet about what is wrong with them. A settings file that cannot be read is called unreadable without the reason. A data directory that cannot take the trace tree, a source directory that cannot be listed and a station name repeated in kelvaron.ini all look like healthy settings, so the operator learns of them only from a run. The report should name each of these problems beside the setting concerned, and say so when a station has no source directory. The existing lines and the exit status should stay as they are.

The config report exists so that an operator can check an installation before starting a run. Today it answers where each value comes from, but not whether the value is any good. The data directory is printed with its origin mark and nothing else, and a station's source directory is printed with the place that named it. Neither directory is looked at, so a mistyped path reads exactly like a correct one.

Two pieces of knowledge are already at hand and get dropped. FileState calls platform::SettingsFileProblem, which returns the reason a settings file cannot be read, but only tests whether that text is empty and then prints the general "unreadable" word. PrintStations loops over the stations member of the result of ReadKelvaronSettings, while the same result also carries duplicates, the names that were listed again and left out. The operator sees fewer stations than the file lists and gets no explanation.

The remaining checks need very little. platform::DataDirectoryProblem, in the form that takes a data directory and the path of tvx.ini, says why no run may start for that directory. The operator texts already include NoSourceDirectory, UnreadableSourceDirectory and DuplicateStation. I therefore need no new wording, which matters because operator texts live in one catalogue and this source file should not gain any of its own. Using the same sentences also means that the report and a run describe a fault in the same words.

For the output I want a problem to stand directly under the line it concerns, indented further and marked with an exclamation mark. The alternative is to collect the problems and print them at the end, but then the operator has to match each one to its setting, and the catalogue's lines would come in between. The mark needs no translation. A small helper, PrintProblem, prints such a line and does nothing for an empty text, so callers can pass the result of a check straight to it.

The order of translation and indentation needs care. Print hands its whole text to PrintSaid, which translates it, and a sentence with blanks and a mark in front would probably no longer match its entry in the translation catalogue. PrintProblem therefore calls Said on the bare sentence first and adds the prefix through the printf format. I assume that each problem text is a single line. If one of them contains a line break, its second line starts at the left margin, which is still readable.

FileState returns only the state word, so it cannot pass on the reason. I replace it with PrintSettingsFile, which prints the complete line for a settings file and then the reason, if there is one. The order of the tests stays the same: a reported problem wins, then a path that does not exist gets the caller's own "not found" text, and otherwise the file counts as read. Both callers use the same format apart from the file name, so their first lines come out as before.

PrintSettingsFile also returns whether the file is free of such a problem, because the data directory check depends on it. If tvx.ini is there but cannot be read, ReadDataDirectory gives an empty text, and DataDirectoryProblem would complain that no data directory is set. That would send the operator to a key that may be perfectly right. In that case I print only the reason for the file. A missing tvx.ini is different: SettingsFileProblem is called with mustExist false and reports nothing for it, so the data directory check still runs and says that none is set.

The data directory check gets the dataDir value that the report has just read, before WithTrailingSeparator and Shown are applied to it. This matters for an empty setting, because WithTrailingSeparator turns an empty text into a single slash. Checking the displayed value would then complain about the root directory instead of a missing setting. The check looks at writability for the account that runs the command, so the report is most useful when it runs under the same account as the conversions.

Source directories have the same trap. ListedSourceDirectory also turns an empty name into a slash, and the root directory can normally be listed, so a naive attempt to open it would succeed and hide the missing DIR. SourceDirectoryProblem therefore tests for the empty name first and returns NoSourceDirectory. The station's line already says that the directory is not set, so this repeats it to some degree, but an operator who scans the report for exclamation marks then finds every station without a directory.

For a directory that is named, I construct a std::filesystem::directory_iterator with an error_code and look at the error. Calling access would be shorter, but opening the directory is much closer to what a scan has to do, and it covers a missing path, a plain file and a refused permission in one step. The error_code form keeps an ordinary failure from throwing out of the report. The path is opened with the bytes of the setting, and only the text for the terminal goes through Shown. A run probably opens it by the same bytes, which is worth checking for directories named in code page 1251.

Take a station STA1 whose own DIR is /data/sta1, where that directory does not exist. Today the report prints the one ConfigStation line with /data/sta1/ and the "own DIR" origin. With the change that line is the same, and below it comes a line starting with four blanks and an exclamation mark, followed by the UnreadableSourceDirectory sentence for STA1 and /data/sta1/. If the directory exists and can be opened, nothing is added.

Now take a kelvaron.ini that lists STA1, STA2 and STA1 again. Today the report prints two station lines and goes on to the catalogue. With the change the two lines are followed by one marked line with the DuplicateStation sentence for STA1. I put the duplicates after the loop because they belong to the list as a whole, and because duplicates is a separate list without positions. The settings now have to stay in a local variable, since both loops read them; the file itself is still opened once.

The exit status stays out of this. The header promises 0, or 2 for a catalogue that refuses the connection, and batch_run.cpp returns that value directly, so a script may rely on it. A settings problem is information in the report and not a failure of the command. The comment at the top of the file should say so, and should describe the new lines.

Tests should pin down that a sound configuration gains no marked line, and that an unlistable source directory, a station without DIR, a repeated station and an unusable data directory each give one line in the right place. An unreadable tvx.ini should give its reason and no data directory line, and a missing tvx.ini should give the data directory line. In all of these cases the status should still be 0 when the catalogue opens. An English run is also worth a case, because it shows that the sentence is translated before the prefix is added.

@@ -2,7 +2,11 @@
  * Prints the config report on stdout. It first shows the tvx.ini path and whether it was read, the
  * DSN, the user, where the password came from, and the data directory. It then shows the
  * kelvaron.ini path and one line per station with its source directory, where that directory came
- * from, and its gain setting. A value is marked as a default when its file lacks the key. Only
+ * from, and its gain setting. A value is marked as a default when its file lacks the key. Under the
+ * line it concerns stands a "!" line for each thing that would hinder a run: a settings file that
+ * cannot be read, a data directory that cannot take the trace tree, a source directory that is not
+ * named or cannot be listed. Stations listed more than once follow the last station in the same
+ * way. These lines never change the exit status, which is about the catalogue's connection. Only
  * after both files are printed does it open the catalogue, name the DBMS and list the catalogue's
  * warnings. Setting values are 8-bit texts turned into UTF-8; operator texts pass through the
  * interface-language translation.
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/catalogue.h"
 #include "catalog/catalogue_dialect.h"
@@ -42,15 +49,31 @@
 
 void Print(const std::string& text) { PrintSaid(stdout, text); }
 
-// "read", or why not: a file that is there but cannot be read is no missing one.
-std::string FileState(const std::string& path, const char* missing) {
+// One thing that would hinder a run, indented under the line it is about; nothing for an empty
+// text. The text is translated before it is indented: the translation knows it only as it was
+// built, without leading blanks or the "!" mark.
+void PrintProblem(const std::string& problem) {
+    if (problem.empty()) return;
+    std::printf("    ! %s\n", Said(problem.c_str()).c_str());
+}
+
+// The line of a settings file: its name, its path and "read", or why not: a file that is there but
+// cannot be read is no missing one. Returns false only for a file that cannot be read; the reason
+// then stands on the line below.
+bool PrintSettingsFile(const char* name, const std::string& path, const char* missing) {
     // Any problem SettingsFileProblem reports is shown as "unreadable" before existence is tested,
     // so a file that is there is never called missing.
-    if (!platform::SettingsFileProblem(path, false).empty())
-        return Said(texts::kConfigFileUnreadable);
+    const std::string problem = platform::SettingsFileProblem(path, false);
+    const char* state = texts::kConfigFileRead;
     // F_OK only tests that the path exists; each caller passes its own "not found" text, which
     // differs between tvx.ini and kelvaron.ini.
-    return Said(::access(path.c_str(), F_OK) == 0 ? texts::kConfigFileRead : missing);
+    if (!problem.empty())
+        state = texts::kConfigFileUnreadable;
+    else if (::access(path.c_str(), F_OK) != 0)
+        state = missing;
+    std::printf("%s: %s (%s)\n", name, path.c_str(), Said(state).c_str());
+    PrintProblem(problem);
+    return problem.empty();
 }
 
 // The key's value, or nothing when the file does not have it.
@@ -72,8 +95,7 @@
 
 void PrintTvxSettings() {
     const std::string path = platform::TvxIniPath();
-    std::printf("tvx.ini: %s (%s)\n", path.c_str(),
-                FileState(path, texts::kConfigTvxIniNotFound).c_str());
+    const bool tvxUsable = PrintSettingsFile("tvx.ini", path, texts::kConfigTvxIniNotFound);
     platform::IniFile tvx(path);
     // The DSN and user shown are what ReadCatalogueLogin resolves, while their origin marks ask
     // tvx.ini directly for the DATABASE keys.
@@ -88,16 +110,33 @@
     const std::string dataDir = platform::ReadDataDirectory(tvx, platform::kDataDirectoryChars);
     Print(texts::ConfigDataDirectory(Shown(engine::WithTrailingSeparator(dataDir)),
                                      Origin(Setting(tvx, "DATA", "DIR").has_value())));
+    // A tvx.ini that cannot be read has its reason above; the data directory is then empty only
+    // because of that, and a second line would blame a key that may be right. The directory is
+    // checked as it was read: with the separator added, an empty one would pass for the root.
+    if (tvxUsable) PrintProblem(platform::DataDirectoryProblem(dataDir, path));
+}
+
+// Why the station's source directory cannot be listed, or "" when it can. dir is the setting as
+// ReadSourceDirectory gives it.
+std::string SourceDirectoryProblem(const std::string& station, const std::string& dir) {
+    // ListedSourceDirectory makes "/" of an empty name, and "/" can be listed: a missing DIR has
+    // to be told before any directory is opened.
+    if (dir.empty()) return texts::NoSourceDirectory(Shown(station));
+    // The setting's own bytes name the directory; only the text for the terminal becomes UTF-8.
+    const std::string listed = platform::ListedSourceDirectory(dir);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(listed, error);
+    return error ? texts::UnreadableSourceDirectory(Shown(station), Shown(listed)) : "";
 }
 
 void PrintStations() {
     const std::string path = platform::KelvaronIniPath();
-    std::printf("kelvaron.ini: %s (%s)\n", path.c_str(),
-                FileState(path, texts::kConfigFileNotFound).c_str());
+    PrintSettingsFile("kelvaron.ini", path, texts::kConfigFileNotFound);
     platform::IniFile ini(path);
     // One open file answers every station's lookups: a list of any length
     // costs one read of the file.
-    for (const std::string& station : platform::ReadKelvaronSettings(ini).stations) {
+    const platform::KelvaronSettings settings = platform::ReadKelvaronSettings(ini);
+    for (const std::string& station : settings.stations) {
         // A station's own non-empty DIR wins, then the common DIR of the KELVARON section. A key
         // set to an empty string counts as not set here, unlike Origin, which counts any present
         // key.
@@ -106,13 +145,17 @@
             whence = texts::kConfigOwnDir;
         else if (Setting(ini, "KELVARON", "DIR").value_or("") != "")
             whence = texts::kConfigCommonDir;
+        const std::string sourceDir =
+            platform::ReadSourceDirectory(ini, station, platform::kSourceDirectoryChars);
         Print(texts::ConfigStation(
-            Shown(station),
-            Shown(platform::ListedSourceDirectory(
-                platform::ReadSourceDirectory(ini, station, platform::kSourceDirectoryChars))),
-            Said(whence), platform::ReadUseGain(ini, station),
+            Shown(station), Shown(platform::ListedSourceDirectory(sourceDir)), Said(whence),
+            platform::ReadUseGain(ini, station),
             Origin(Setting(ini, station.c_str(), "USEGAIN").has_value())));
+        PrintProblem(SourceDirectoryProblem(station, sourceDir));
     }
+    // Names listed again have no line of their own above.
+    for (const std::string& station : settings.duplicates)
+        PrintProblem(texts::DuplicateStation(Shown(station)));
 }
 
 }  // namespace
